When a content check rejects a turret's texts, number lists, prices or reach, an enemy's help lines, or the about text, the message states the rule but rarely what the table holds. "lacks its name, notice or help text" leaves three places to search, and a price of 999.5 is reported as "costs 999, not 1 to 999", which contradicts itself. These messages should say which text is empty, what the list contains, and which amounts or ranges clash. The existing wording should stay at the front, and the same tables should pass and fail as today.

These checks already decide correctly whether a record breaks a rule. The weak part is what they tell the person who has to mend the table. The turret check tests `t.name`, `t.notice` and `t.help` in one condition and reports them in one sentence, so the knowledge of which one was empty is lost at the moment it is found. The reader gets a place and a rule, and then has to repeat the comparison by eye.

The same loss happens with the lists. The condition combines a count of three with `isNumber` for each piece, and the message only says that the list is not three numbers. A list of 10, 20 and a list of 10, x, 30 therefore produce identical text, although one lacks a level and the other has a bad character. `pieces` is in scope where the message is built, so its contents can simply be included.

The price messages have a worse case. The cost is passed through `static_cast<int>` before it is printed, while the comparison uses the `double`. For a cost of 999.5 the test `cost > 999` is true, and the present text reads "costs 999, not 1 to 999", which looks like a fault in the check. A cost of 0.5 is printed as 0. With the new lines these two read "costs 999.5" and "costs 0.5", followed by the same explanation about the price board.

For that I need a way to print a `double` the way a person writes it. `std::to_string` always gives six decimals, so a price of 1000 would turn into 1000.000000, which is noisy and changes a message that is fine today. A string stream with a precision of 10 prints 1000 as 1000 and 999.5 as 999.5. Whole prices in the range of an `int` have at most ten digits, so they come out exactly as they do now, and only fractional prices get a different number in the cost message.

The refund rule benefits most from showing its numbers, because one of them is not written in the table at all. `paid` is the running sum of the costs up to the current level. With costs of 100 and 80, a level 2 refund of 180 is rejected because 180 is not below 180. Today the message is "sells for as much as was paid or more", and the reader has to work out the sum. The new text continues with "(180 back for 180 paid)", which shows both sides of the comparison.

The reach messages get the same treatment. "reaches nowhere" is followed by the range that was read, and the shrinking upgrade is followed by both ranges, for example "(from 120 to 100)". I read the range of the current level once into `range` and the one below it into `before`. For level 1 there is no lower level, so `before` takes the value of `range` itself, and a number is never smaller than itself. Level 1 therefore still cannot be reported as shrinking, and equal reaches still pass.

The enemy help lines need a slightly different loop. The present one stops at the first empty line and does not run at all when there are fewer than three lines, which is enough for a yes or no answer but cannot name the gaps. The new loop always visits positions 1 to 3 and treats a position beyond the end of `helpLines` like an empty line. The bounds test comes first in the condition, so no element outside the vector is read.

The set of rejected enemies stays the same. A record is reported today if it has fewer than three lines or if one of the first three is empty, and either case puts at least one number into the new collection. With help lines "a", "" and "c", enemy 4 gives "enemy 4 lacks its three help lines" today and the same sentence with "(empty or absent: 2)" afterwards. An empty fourth line is ignored before and after.

The about text has two independent ways to fail: a wrong number of cells, or a cell without text. I show the count whenever the check fails and add the positions of the empty cells if there are any. Five cells with the last one empty then read "(lines found: 5; empty: 5)", which points at a trailing empty row. `tableCells` gives an empty text for a row without cells, so this is probably the most likely mistake. The early return for a file that cannot be read stays in front of all this.

One alternative is to split the combined findings, with one problem per empty text or per bad piece. That would change the number of problems for the same table, and the resource check that gathers these lists would report more entries than it does now. I prefer one finding per rule as today, with the detail in its text. It also keeps a record with three empty texts from filling the report with three nearly equal sentences.

Another alternative is to rewrite the sentences around the values. I keep each existing phrase and place the detail in parentheses after it, or in the cost message let the true number take the place of the truncated one. Anything that searches a message for a known phrase should still find it. A comparison with an entire message would notice the longer text, so it still has to be checked that no test does that for these findings.

The pieces of a list need quotes. A piece can be empty, because a trailing separator in the cell leaves a final empty piece, and without quotes 10, 20 and an empty third piece would look like a stray comma. Quoted, the message says "it holds '10', '20', ''", and a blank inside a piece also becomes visible. Should a list have no pieces at all, the message says that it holds nothing rather than ending in an empty pair of parentheses.

The formatting belongs in small helpers next to the other file-local ones, since joining words is needed for turret texts, list pieces, help lines and about lines alike. They stay in the anonymous namespace, so the header and the signatures of the checks do not change. The callers only collect the returned `Problems`, and the table tests expect an empty list for the real tables. As every condition accepts and rejects the same records, those expectations still hold.

New tests should pin down the details with small handmade records. A turret with only `notice` empty should name the notice and not the other two, and a cost list of 10, x, 30 should show all three pieces. A cost of 999.5 should appear with its fraction and a cost of 1000 without one. A refund of 180 after costs of 100 and 80 should show both amounts, and an enemy with a single help line should name lines 2 and 3. One sound record per check, giving no problem, guards the conditions themselves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace content {
 namespace {
@@ -27,6 +28,36 @@
     char* end = nullptr;
     std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// A value the way a table writes it: 120 and 0.5, not 0.500000 and not cut to 0. Ten digits print
+// every whole price in full and drop the rounding noise of a sum of fractions.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The words in one line, with a comma between them.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ", ";
+        line += word;
+    }
+    return line;
+}
+
+// The pieces of a list as the table holds them. The quotes make an empty piece or a stray blank
+// visible.
+std::string quotedPieces(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> words;
+    for (const auto& piece : pieces) words.push_back("'" + piece + "'");
+    return words.empty() ? "nothing" : joined(words);
 }
 
 std::string turretName(int id)
@@ -57,14 +88,21 @@
     compareIds(turrets, {101, 103, 104, 105, 106, 107, 108, 109, 110, 111, kShovel}, "turret", file, p);
     for (const auto& [id, t] : turrets) {
         const std::string name = turretName(id);
-        if (t.name.empty() || t.notice.empty() || t.help.empty())
-            p.push_back({t.place, name + " lacks its name, notice or help text"});
+        // One problem for the three texts together, which names those that are empty.
+        std::vector<std::string> missing;
+        if (t.name.empty()) missing.push_back("name");
+        if (t.notice.empty()) missing.push_back("notice");
+        if (t.help.empty()) missing.push_back("help");
+        if (!missing.empty())
+            p.push_back({t.place, name + " lacks its name, notice or help text (empty: " + joined(missing) + ")"});
         for (const auto& [list, pieces] : t.lists) {
             // One piece per level: 10, 20 fails by its count, and 10, x, 30 fails by its second
             // piece.
             bool numbers = pieces.size() == 3;
             for (const auto& piece : pieces) numbers &= isNumber(piece);
-            if (!numbers) p.push_back({t.place, name + ": its " + list + " list is not three numbers"});
+            if (!numbers)
+                p.push_back({t.place, name + ": its " + list + " list is not three numbers (it holds " +
+                                          quotedPieces(pieces) + ")"});
         }
     }
     return p;
@@ -84,14 +122,20 @@
             // 120 the sums are 100, 180 and 300, so level 2 must sell for less than 180.
             paid += cost;
             if (cost < 1 || cost > 999)
-                p.push_back({t.place, at + " costs " + std::to_string(static_cast<int>(cost)) +
+                p.push_back({t.place, at + " costs " + numberText(cost) +
                                           ", not 1 to 999 (the price board shows three digits)"});
-            if (sell < 1) p.push_back({t.place, at + " sells for nothing"});
-            if (sell >= paid) p.push_back({t.place, at + " sells for as much as was paid or more"});
-            if (!(t.at("range", level) > 0)) p.push_back({t.place, at + " reaches nowhere"});
-            // Level 1 has no level before it to compare with; an equal reach passes.
-            if (level > 1 && t.at("range", level) < t.at("range", level - 1))
-                p.push_back({t.place, at + ": the upgrade shrinks the reach"});
+            if (sell < 1) p.push_back({t.place, at + " sells for nothing (sell is " + numberText(sell) + ")"});
+            // The sum stands nowhere in the table, so the message shows it beside the refund.
+            if (sell >= paid)
+                p.push_back({t.place, at + " sells for as much as was paid or more (" + numberText(sell) +
+                                          " back for " + numberText(paid) + " paid)"});
+            const double range = t.at("range", level);
+            if (!(range > 0)) p.push_back({t.place, at + " reaches nowhere (range is " + numberText(range) + ")"});
+            // Level 1 has no level before it and is compared with itself; an equal reach passes.
+            const double before = level > 1 ? t.at("range", level - 1) : range;
+            if (range < before)
+                p.push_back({t.place, at + ": the upgrade shrinks the reach (from " + numberText(before) + " to " +
+                                          numberText(range) + ")"});
         }
     }
     return p;
@@ -142,11 +186,13 @@
         if (!(e.speed > 0) || e.speed > 3.0)
             p.push_back({e.place, name + " walks at " + std::to_string(e.speed) + ", not above 0 to 3"});
         if (e.gold < 1) p.push_back({e.place, name + " pays no gold"});
-        // The size is tested first because the loop indexes the first three lines; it ends at the
-        // first empty one, and further lines are not looked at.
-        bool lines = e.helpLines.size() >= 3;
-        for (std::size_t i = 0; lines && i < 3; ++i) lines = !e.helpLines[i].empty();
-        if (!lines) p.push_back({e.place, name + " lacks its three help lines"});
+        // Collects the numbers of the lines that are empty or beyond the end of the list. The size
+        // is tested before the line is indexed, and lines after the third are not looked at.
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i >= e.helpLines.size() || e.helpLines[i].empty()) missing.push_back(std::to_string(i + 1));
+        if (!missing.empty())
+            p.push_back({e.place, name + " lacks its three help lines (empty or absent: " + joined(missing) + ")"});
     }
     return p;
 }
@@ -197,9 +243,15 @@
     const auto cells = tableCells(file, p);
     // A reading problem is returned alone, without a second complaint about the missing lines.
     if (!p.empty()) return p;
-    bool whole = cells.size() == 4;
-    for (const auto& line : cells) whole &= !line.text.empty();
-    if (!whole) p.push_back({{file}, "does not hold four lines of text"});
+    // The count and the empty lines are separate faults, and one message can show both.
+    std::vector<std::string> blank;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].text.empty()) blank.push_back(std::to_string(i + 1));
+    if (cells.size() != 4 || !blank.empty()) {
+        const std::string which = blank.empty() ? "" : "; empty: " + joined(blank);
+        p.push_back({{file}, "does not hold four lines of text (lines found: " + std::to_string(cells.size()) +
+                                 which + ")"});
+    }
     return p;
 }
 
